The collection tests open by promising to show how failures, refresh intervals and new credentials appear in the snapshot file, but every test collects a root just once and none covers those three subjects. Please cover them. We want to know that windowed sections are left alone until their longer interval has passed, that a failed read keeps the rows and times of the last success and later recovers, and that a changed API key starts a separate store and leaves the old one untouched. Operators act on this data, so stale or mixed rows matter.

The comment at the head of the file says that the tests cover how failures, refresh intervals and new credentials show in the snapshot file. The comment above kReadOperations describes something narrower: one test checks the shape of the whole snapshot, the other runs a table of paging cases, and the flow it gives is a single collection. So three of the announced subjects have no test behind them. I want to write those tests instead of shortening the promise, because all three concern what happens between one collection and the next.

The behaviour to expect is documented by the monitor's headers. A scope is collected at most once a minute, and a section is skipped until its own refresh interval has passed: 60 seconds for plain sections and 900 for windowed ones. A section record keeps the rows of the last successful read, the start of the last attempt, the end of the last success and the message of the last failure. A change of key starts a new store. I assert only those statements and leave the wording of error messages alone.

The fixture's clock stands still until a test moves it, so I need a way to move it. A small helper, advance, adds seconds to now_. Real sleeps are out of the question with a 900-second interval. Since ms_ago also counts back from now_, row ages and collection times stay on the same clock, and comparisons of attempted_at and updated_at can be exact instead of allowing a tolerance.

The first test already counts calls per operation in a map that it fills inside its request loop. The refresh test needs the same count, so I move the counting into a helper, calls_by_operation, and let the first test use it. The checks on method, operation and status stay in that loop, and calls still holds one count per logged operation. As the helper returns a std::map, I include the map header directly.

For the key change, account_root already contains the necessary step: it registers a key with the simulator and saves matching credentials in the root. I take that step out into use_key, which receives the text from which the three values are built. account_root passes the account name, so its accounts keep the same key, secret and passphrase as today. The key is now registered after make_root instead of before it, which is harmless because no collection runs before account_root returns.

The refresh test starts with three bills and collects at a time I call T. It then adds two newer bills, moves the clock by 61 seconds and collects again. Plain sections are due at T+61, while windowed ones are not. The bills section must therefore still hold three rows although the account has five, with a window_start that belongs to T. Every windowed section must have attempted_at equal to T, and every plain section must have T+61.

Timestamps alone could hide a wasted request, so the same step also compares the whole map of calls. I expect one call each for trading_balance, positions, pending_orders and funding_balances, and four for pending_algo_orders, one per order kind. Comparing the complete map means that an unexpected bills_archive or fills_history call fails the test without being named. The log is cleared just before this collection, so the first one does not count.

The next step moves the clock by another 840 seconds, which puts it at T+901. That is just past the windowed interval, measured from the first collection, and far beyond the one-minute limit on the scope. Now every section must carry the new attempted_at, bills must hold five rows, and window_start must match the new cut-off. Without this step, a monitor that never read windowed sections again would pass the test.

For failures I use two sections and two kinds of fault. Positions is a plain section and gets an answer with an error code. Bills is windowed and gets a body that is not JSON. The first is an answer that the collector has to judge, while the second yields no usable answer at all, so they probably take different paths through the collector. A timeout fault would also be possible, but it would only slow the test down.

Both faults last until they are cleared. A fault limited to one call would make the test depend on whether some layer repeats a failed request, and I do not want to assert anything about that. Before the failing collection I also add a second position and two more bills. The exchange then holds data that differs from the stored rows, so a record that keeps the old rows is distinguishable from one that was quietly refreshed.

After the failing collection at T+901, each of the two sections must have a text in error, rows equal to those of the first collection, attempted_at at T+901 and updated_at still at T. The window_start must be unchanged too, because it describes the last success. I also check that balance has no error and a fresh updated_at, so that a fault in one section does not spoil a section that answers normally. I make no claim about the incomplete flag after a failure, since the headers do not define it there.

Recovery belongs in the same test. With the faults cleared and the clock moved by another 901 seconds, error must be null again and updated_at must equal the current time. Positions then has two rows and bills has five. An implementation that stored an error and never removed it would fail here. The wait of more than 900 seconds makes the windowed section due whether the interval is measured from the last attempt or the last success.

The key test collects three bills with the first key and remembers the location and the text of snapshot.json. It then saves a second key for the same account, adds two bills and moves the clock by only 61 seconds. Had the new key shared the old store, bills would be skipped as not yet due and would show three rows. With a store of its own, every section is read, and bills shows five. The old file must still have exactly the same text. I compare the two locations as strings, so the output of a failing check stays readable.

One sharper check fits the existing snapshot test as well. It verifies attempted_at but compares nothing with the value of updated_at, although the later tests rely on that field being the time of the last success. With a standing clock the start and end of a read coincide, so updated_at must equal now_ in every section. The comment above kReadOperations also has to change, since it speaks of one collection and two tests.

@@ -1,9 +1,10 @@
 // Collection against the loopback simulator: what is read, how it pages,
 // what is stored, and how failures, refresh intervals and new credentials
-// show in the snapshot file.
+// show in the snapshot file from one collection to the next.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -15,12 +16,13 @@
 namespace harbrook::monitor::testing {
 namespace {
 
-// Fills simulator accounts with data, runs one collection through the real HTTP path, and compares
-// the stored snapshot with the requests the simulator logged. One test gives every section at
-// least one row and checks the shape of the whole snapshot; the other runs a table of paging
-// cases, each with its own account and root. The request log is cleared after the setup and before
-// the collection, so the counts cover the collector's calls alone. Row times and the cut-off both
-// come from the fixture's clock, which keeps the ages exact.
+// Fills simulator accounts with data, runs collections through the real HTTP path, and compares the
+// stored snapshot with the requests the simulator logged. One test gives every section at least one
+// row and checks the shape of the whole snapshot; another runs a table of paging cases, each with
+// its own account and root. The remaining tests collect one root repeatedly and move the clock in
+// between, for the refresh intervals, failed reads and a changed key. The request log is cleared
+// before a collection whose calls are counted, so the counts cover the collector's calls alone. Row
+// times and the cut-off both come from the fixture's clock, which keeps the ages exact.
 const std::set<std::string> kReadOperations = {
     "trading_balance", "positions",         "pending_orders", "pending_algo_orders", "funding_balances",
     "bills_archive",   "fills_history",     "positions_history", "withdrawal_history"};
@@ -50,6 +52,17 @@
   // sends its millisecond times as strings.
   std::string ms_ago(double seconds) { return std::to_string(static_cast<int64_t>((now_ - seconds) * 1000)); }
 
+  // Moves the fixture's clock on. A scope is collected again only kSchedulePeriodSeconds after its
+  // last start, so a smaller step would leave the next collection without effect.
+  void advance(double seconds) { now_ = now_.load() + seconds; }
+
+  // How often each operation was called since the request log was last cleared.
+  std::map<std::string, int> calls_by_operation() {
+    std::map<std::string, int> calls;
+    for (const auto& request : sim_.requests()) calls[request.operation] += 1;
+    return calls;
+  }
+
   // `count` bills of the account, one second apart, the newest `newest_age` seconds old.
   void add_bills(const std::string& account, int count, double newest_age) {
     for (int i = 0; i < count; ++i) {
@@ -59,16 +72,21 @@
     }
   }
 
+  // Registers a key built from `stem` for the account and makes it the root's demo credentials.
+  void use_key(const std::string& account, const std::filesystem::path& root, const std::string& stem) {
+    // The key registered here and the credentials saved below must match, or the collection for
+    // this root could not sign in.
+    sim_.add_api_key(account, okxsim::ApiKey{stem + "-key", stem + "-secret", stem + "-pass"});
+    save_demo_credentials(root, stem + "-key", stem + "-secret", stem + "-pass");
+  }
+
   // A simulator account of its own and an account root holding its key.
   std::filesystem::path account_root(const std::string& name) {
     okxsim::AccountProfile profile;
     profile.name = name;
     sim_.add_account(profile);
-    // The key registered here and the credentials saved below must match, or the collection for
-    // this root could not sign in.
-    sim_.add_api_key(name, okxsim::ApiKey{name + "-key", name + "-secret", name + "-pass"});
     std::filesystem::path root = make_root(name);
-    save_demo_credentials(root, name + "-key", name + "-secret", name + "-pass");
+    use_key(name, root, name);
     return root;
   }
 };
@@ -97,12 +115,11 @@
   collect(*monitor_, root_);
 
   // Nothing but reads, and each section read as the table says.
-  std::map<std::string, int> calls;
+  std::map<std::string, int> calls = calls_by_operation();
   for (const auto& request : sim_.requests()) {
     EXPECT_EQ(request.method, "GET") << request.path;
     EXPECT_TRUE(kReadOperations.count(request.operation)) << request.path;
     EXPECT_EQ(request.status, 200) << request.path;
-    calls[request.operation] += 1;
   }
   std::vector<std::string> algo_kinds_asked;
   for (const auto& request : sim_.requests("pending_algo_orders")) algo_kinds_asked.push_back(request.query);
@@ -126,6 +143,8 @@
     EXPECT_TRUE(section["error"].is_null()) << kind.name;
     EXPECT_FALSE(section["incomplete"]) << kind.name;
     EXPECT_EQ(section["attempted_at"], now_.load()) << kind.name;
+    // The clock stands still during a collection, so a read ends at the time it started.
+    EXPECT_EQ(section["updated_at"], now_.load()) << kind.name;
     // Only sections read over a time window carry the start of that window; the others store null
     // there.
     if (kind.windowed()) {
@@ -272,5 +291,109 @@
   }
 }
 
+TEST_F(CollectionTest, ReadsASectionAgainOnlyAfterItsOwnInterval) {
+  const std::string account = "refresh";
+  std::filesystem::path root = account_root(account);
+  add_bills(account, 3, 10);
+  monitor_ = make_monitor();
+  collect(*monitor_, root);
+  const double first = now_.load();
+
+  // A minute later the plain sections are due and the windowed ones are not, so the two new bills
+  // stay unseen.
+  add_bills(account, 2, 5);
+  advance(kPlainRefreshSeconds + 1);
+  sim_.clear_requests();
+  collect(*monitor_, root);
+  EXPECT_EQ(calls_by_operation(), (std::map<std::string, int>{{"trading_balance", 1}, {"positions", 1},
+                                                              {"pending_orders", 1}, {"pending_algo_orders", 4},
+                                                              {"funding_balances", 1}}));
+  const Json early = stored(root)["sections"];
+  for (const SectionKind& kind : section_kinds()) {
+    EXPECT_EQ(early[kind.name]["attempted_at"], kind.windowed() ? first : now_.load()) << kind.name;
+  }
+  EXPECT_EQ(early["bills"]["rows"].size(), 3u);
+  EXPECT_EQ(early["bills"]["window_start"], cutoff_ms(first));
+
+  // Now 901 seconds after the first collection: everything is due.
+  advance(kWindowedRefreshSeconds - kPlainRefreshSeconds);
+  collect(*monitor_, root);
+  const Json late = stored(root)["sections"];
+  for (const SectionKind& kind : section_kinds()) {
+    EXPECT_EQ(late[kind.name]["attempted_at"], now_.load()) << kind.name;
+  }
+  EXPECT_EQ(late["bills"]["rows"].size(), 5u);
+  EXPECT_EQ(late["bills"]["window_start"], cutoff_ms(now_));
+}
+
+TEST_F(CollectionTest, AFailedReadKeepsTheLastSuccessUntilTheNext) {
+  const std::string account = "failing";
+  std::filesystem::path root = account_root(account);
+  sim_.set_position(account, okxsim::kSeedSwap, "long", 2, 59000);
+  add_bills(account, 3, 10);
+  monitor_ = make_monitor();
+  collect(*monitor_, root);
+  const double first = now_.load();
+  const Json before = stored(root)["sections"];
+
+  // A plain section gets an error code, a windowed one a body that is not JSON. The account changes
+  // as well, so kept rows differ from those a successful read would bring.
+  okxsim::Fault refused;
+  refused.times = okxsim::Fault::kUntilCleared;
+  okxsim::Fault malformed = refused;
+  malformed.kind = okxsim::Fault::Kind::kMalformedBody;
+  sim_.inject_fault("positions", refused);
+  sim_.inject_fault("bills_archive", malformed);
+  sim_.set_position(account, okxsim::kSeedSwap2, "short", 5, 3100);
+  add_bills(account, 2, 5);
+  advance(kWindowedRefreshSeconds + 1);
+  collect(*monitor_, root);
+  const Json failed = stored(root)["sections"];
+  for (const char* name : {"positions", "bills"}) {
+    EXPECT_TRUE(failed[name]["error"].is_string()) << name;
+    EXPECT_EQ(failed[name]["rows"], before[name]["rows"]) << name;
+    EXPECT_EQ(failed[name]["attempted_at"], now_.load()) << name;
+    EXPECT_EQ(failed[name]["updated_at"], first) << name;
+    EXPECT_EQ(failed[name]["window_start"], before[name]["window_start"]) << name;
+  }
+  EXPECT_TRUE(failed["balance"]["error"].is_null());
+  EXPECT_EQ(failed["balance"]["updated_at"], now_.load());
+
+  sim_.clear_faults();
+  advance(kWindowedRefreshSeconds + 1);
+  collect(*monitor_, root);
+  const Json recovered = stored(root)["sections"];
+  for (const char* name : {"positions", "bills"}) {
+    EXPECT_TRUE(recovered[name]["error"].is_null()) << name;
+    EXPECT_EQ(recovered[name]["updated_at"], now_.load()) << name;
+  }
+  EXPECT_EQ(recovered["positions"]["rows"].size(), 2u);
+  EXPECT_EQ(recovered["bills"]["rows"].size(), 5u);
+}
+
+TEST_F(CollectionTest, ANewKeyStartsAStoreOfItsOwn) {
+  const std::string account = "rekeyed";
+  std::filesystem::path root = account_root(account);
+  add_bills(account, 3, 10);
+  monitor_ = make_monitor();
+  collect(*monitor_, root);
+  const std::filesystem::path old_location = location(root);
+  const std::string old_text = harbrook::testing::read_file(old_location / "snapshot.json");
+
+  use_key(account, root, account + "-second");
+  EXPECT_NE(location(root).string(), old_location.string());
+  add_bills(account, 2, 5);
+  // Too early for the windowed sections of the old store; the new one has none yet and reads all.
+  advance(kPlainRefreshSeconds + 1);
+  collect(*monitor_, root);
+  const Json sections = stored(root)["sections"];
+  for (const SectionKind& kind : section_kinds()) {
+    EXPECT_TRUE(sections[kind.name]["error"].is_null()) << kind.name;
+    EXPECT_EQ(sections[kind.name]["updated_at"], now_.load()) << kind.name;
+  }
+  EXPECT_EQ(sections["bills"]["rows"].size(), 5u);
+  EXPECT_EQ(harbrook::testing::read_file(old_location / "snapshot.json"), old_text);
+}
+
 }  // namespace
 }  // namespace harbrook::monitor::testing
